The test that holds the plain 256-bit filter form to the 128-bit form bit for bit filters each signal in a single call. A voice hands its audio over block by block, so a state that is lost or altered between calls would go unseen there. Extend that test to signals split over several calls, including calls with no samples and splits with an infinite input part way. The finite channel should also stay within rounding of the exact section across the whole signal. The 512-bit test's repeated calls should keep their present coverage.

The helper `runOf` copies two channels, sets fixed starting states and makes exactly one call to `system.run` over the whole length. The bit-exact comparison of `wideUnfused` with `narrow` uses it for lengths 64, 13 and 3, so every comparison there begins from the same four hand-written state values. The states that come out are compared, but they are never fed back in.

That leaves a gap. `run` takes its states by reference so that the next call can go on from them, and a voice probably works in blocks this way. A signal cut into pieces also has a short tail at the end of each piece instead of one at the very end, which mixes the vector groups and the single samples in another order. The 512-bit test does make several calls, through a local lambda named `runCalls`, but it checks tolerances for other forms and says nothing about bit equality of these two.

I give `runOf` a call count with a default of 1. With that default, the start offset is 0 and the end is the full size, so the helper makes the same single call as today. The verdict starts as true and is combined with `&=`, which for one call gives that call's own result. Calls that do not pass a count therefore keep their meaning.

A count suits the helper better than a call length. `runCalls` also makes its three calls when the length is 0, and a loop that advances by a call length until the samples run out would make none. Taking the boundaries as `total * call / calls` keeps those empty calls and spreads any remainder over the pieces. For the 512-bit test the total is `calls * length`, so the boundaries fall exactly on multiples of `length`. With length 14 the calls start at 0, 14 and 28, both in the lambda and in the helper. The lambda then has no purpose of its own, and the test can use `runOf` with its existing `calls` constant.

In the bit-exact test I pair each length with a call count. The three single-call cases stay, and three split ones join them. Today 64 samples go through as one call of 64. Split in three, the boundaries are 0, 21, 42 and 64, so the calls take 21, 21 and 22 samples and none of them is a multiple of four. Thirteen samples in three calls become 4, 4 and 5. Three samples in five calls become 0, 1, 0, 1 and 1, which puts empty calls both at the start and in the middle of the signal.

The infinite input needs no special handling. It sits at `length / 2`, which for 64 samples is index 32, inside the second of the three calls. The third call then probably starts from right-channel states that are already not finite, and both forms must still agree. The overall verdict stays false because one false result clears it for good, so the existing expectation that `narrow.finite` equals `! poisoned` holds for the split runs too.

Comparing the two forms with each other is not enough on its own. If both of them lost the carried state in the same way, their bits would still match. I therefore also compare the narrow left channel with `exactSection`, worked in double over the uncut signal from 0.01 and -0.02. Only the right channel receives the infinite input and the two recursions are independent, so this check applies in the poisoned cases as well. A bound of 1.0e-5 is far below the starting states of 0.01 and -0.02, yet leaves room for float rounding at this moderate cutoff and resonance. Since the wide outputs must equal the narrow ones to the bit, the bound covers both forms.

I leave the fused test on single calls. Its limit is 1.0e-6 of the peak over long runs, and cutting those runs up would change how many roundings build up, so whether that limit still holds would have to be checked first. The trace message in the bit-exact test should state the call count, because a failure at a given length could otherwise belong to either the whole or the split run.

@@ -29,11 +29,18 @@
     bool finite;
 };
 
+/** Both channels filtered in the given form over a number of calls, each carrying the states of the last.
+    The calls share the samples as evenly as they can; with more calls than samples some are empty. */
 FormRun runOf (const SvfBlockSystem& system, std::vector<float> left, std::vector<float> right,
-               SvfBlockSystem::Form form)
-{
-    FormRun run{ std::move (left), std::move (right), { 0.01f, -0.02f }, { 0.03f, 0.0f }, false };
-    run.finite = system.run (run.left.data(), run.right.data(), (int) run.left.size(), run.l, run.r, form);
+               SvfBlockSystem::Form form, int calls = 1)
+{
+    FormRun run{ std::move (left), std::move (right), { 0.01f, -0.02f }, { 0.03f, 0.0f }, true };
+    const auto total = (int) run.left.size();
+    for (int call = 0; call < calls; ++call)
+    {
+        const auto from = total * call / calls, to = total * (call + 1) / calls;
+        run.finite &= system.run (run.left.data() + from, run.right.data() + from, to - from, run.l, run.r, form);
+    }
     return run;
 }
 
@@ -69,7 +76,8 @@
 {
     // The plain 256-bit form must be the 128-bit one lane for lane: the same outputs, states and verdict on
     // non-finite outputs, for every section type, with a tail shorter than a group and with an
-    // infinite input in the middle.
+    // infinite input in the middle, over one call or several that carry the states on. However the calls
+    // part the signal, the finite channel must also stay within rounding of the section worked in double.
     if (! SvfBlockSystem::hasWideForm())
         GTEST_SKIP() << "this processor has only the 128-bit form";
 
@@ -77,11 +85,11 @@
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
 
     for (const auto type : { 1, 3, 5 })
-        for (const auto length : { 64, 13, 3 })
+        for (const auto [length, calls] : { std::pair{ 64, 1 }, { 13, 1 }, { 3, 1 }, { 64, 3 }, { 13, 3 }, { 3, 5 } })
             for (const auto poisoned : { false, true })
             {
-                SCOPED_TRACE (testing::Message() << "type " << type << ", " << length << " samples"
-                                                 << (poisoned ? ", an infinite input" : ""));
+                SCOPED_TRACE (testing::Message() << "type " << type << ", " << length << " samples, calls: "
+                                                 << calls << (poisoned ? ", an infinite input" : ""));
                 std::vector<float> left ((size_t) length), right ((size_t) length);
                 for (int i = 0; i < length; ++i)
                 {
@@ -96,8 +104,13 @@
                 ASSERT_TRUE (system.isBuiltFor (coefficientsFor (2000.0f, 3.0f, type)));
                 EXPECT_FALSE (system.isBuiltFor (coefficientsFor (2001.0f, 3.0f, type)));
 
-                const auto wide = runOf (system, left, right, SvfBlockSystem::Form::wideUnfused);
-                const auto narrow = runOf (system, left, right, SvfBlockSystem::Form::narrow);
+                const auto wide = runOf (system, left, right, SvfBlockSystem::Form::wideUnfused, calls);
+                const auto narrow = runOf (system, left, right, SvfBlockSystem::Form::narrow, calls);
+
+                // Only the right channel meets the infinite input, so the left one has exact outputs to follow.
+                const auto exactLeft = exactSection (left, coefficientsFor (2000.0f, 3.0f, type), 0.01f, -0.02f);
+                for (size_t i = 0; i < exactLeft.size(); ++i)
+                    EXPECT_NEAR (narrow.left[i], exactLeft[i], 1.0e-5) << "left " << i;
 
                 EXPECT_EQ (wide.finite, narrow.finite);
                 EXPECT_EQ (narrow.finite, ! poisoned);
@@ -229,18 +242,9 @@
             const auto exactLeft = exactSection (left, coefficients, 0.01f, -0.02f, &exactL);
             const auto exactRight = exactSection (right, coefficients, 0.03f, 0.0f, &exactR);
 
-            // Each form over the calls, from the same starting states as runOf().
-            const auto runCalls = [&] (SvfBlockSystem::Form form)
-            {
-                FormRun run{ left, right, { 0.01f, -0.02f }, { 0.03f, 0.0f }, true };
-                for (int call = 0; call < calls; ++call)
-                    run.finite &= system.run (run.left.data() + call * length, run.right.data() + call * length, length,
-                                              run.l, run.r, form);
-                return run;
-            };
-            const auto wide = runCalls (SvfBlockSystem::Form::widest);
-            const auto fused = runCalls (SvfBlockSystem::Form::wideFused);
-            const auto narrow = runCalls (SvfBlockSystem::Form::narrow);
+            const auto wide = runOf (system, left, right, SvfBlockSystem::Form::widest, calls);
+            const auto fused = runOf (system, left, right, SvfBlockSystem::Form::wideFused, calls);
+            const auto narrow = runOf (system, left, right, SvfBlockSystem::Form::narrow, calls);
             EXPECT_TRUE (wide.finite);
 
             auto peak = 1.0e-3;
